The error box tests say nothing about the message link. The application promises that link events arriving while a modal box is open wait, in order, and reach the program once the box is dismissed. A regression that delivered them under the box, lost them, reordered them or repeated them would pass unnoticed here. Please cover this with the real Win32 message box: an event arriving alongside the dropped input and close, several events around one box, events under two stacked boxes, and two boxes one after the other. The existing checks must stay as they are.

The tests drive the platform's message box from a second thread and record what the program's handlers see. `Record` counts ticks and paints by phase, and key presses and mouse presses in total. It has no member for link events, and the fixture constructor only points `Application` and `record` at the test's own objects. Whatever happens to a link event during a box therefore leaves no trace.

The rule itself is clear. The comment on `TApplication::OnLink` says that link events wait in order while a modal box is open and come once it is dismissed, and the backend's `PostLink` may be called from any thread. The Win32 box deserves its own coverage because Windows runs that box's loop itself. The application only learns of the modal state through `ModalScope`, and it handles events when the backend calls `ProcessMessages` from inside the box's loop.

The user thread is the natural place to post from, since a real link also reports from a thread that is not the program's. A small `PostLink` helper wraps `platform::Current().PostLink`. I prefer this to opening a real link, which would need a server and would bring network timing into tests about the box.

The harder question is how to decide that an event came too early. The file's habit is to count by phase, but phases are set by the user thread. `Dismiss` polls every 10 ms and returns after the box is gone, and only then does the script move to the next phase. A link event delivered correctly right after the dismissal could still be counted under the old phase, so a per-phase count for links would fail at random.

Instead, `OnLink` asks `application_.InModalLoop()` at the moment it runs. That call happens on the program's thread, where the modal count changes, so the answer does not depend on how fast the user thread polls. Any delivery inside a modal loop raises `links_in_modal_loop`, and the tests expect that counter to be 0.

This check alone would miss a backend that forgot to enter the modal state. The tests about the box's effect on links therefore also look from the user thread: they let at least three ticks pass after the phase begins, then compare `links` with its value before the box. `ProcessMessages` handles waiting events before it delivers due ticks, so a link event that was wrongly let through would already have arrived by then. The ticks also make sure that the application has taken the events in while the box is open.

Two kinds of storage are needed because of the threads. `link_lines` is a plain vector that `OnLink` fills on the program's thread and that the test reads on the same thread after the loop ends, so it needs no lock. The user thread only needs to know how many events came, so it reads the atomic `links`, which is raised after the line is stored. Each stored line includes the event's kind and text, so one vector comparison covers loss, repetition, order and content.

Take the new single-box test. The script posts an Opened event with no box open and waits until `links` is 1. It then opens the box and posts the messages "first", "second" and "third". After three ticks `links` must still be 1. Once the box is dismissed it must reach 4, and a Closed event with the text "left" brings it to 5. The recorded lines are "opened", "message first", "message second", "message third" and "closed left".

Suppose the application delivered "first" under the box. With the present `Record`, the key count stays 1 and the press count stays 0, so nothing fails. With the new recording, `links_in_modal_loop` becomes 1 and the user thread sees `links` at 2 instead of 1, so the test fails with a clear message.

The first existing test already sends a key, a press and a close that must all be dropped. Posting one link message right after them shows the contrast: input is discarded, while link events are only postponed. The script waits for that one event after the box, and the test then expects the single line "message hello". The checks around it do not change.

Stacked boxes need their own case, because closing the upper box must not release the events while the lower one is still open. The modal state is a count, so this should hold, but a boolean in its place would break it. One message is posted under the first box, one under both, and one after the second box has closed. All three must be held until the first box goes, and must then come in the order they were posted. I keep this in a test of its own, so that the existing two-box test stays about ticks.

The last case is two boxes in sequence. The application keeps waiting events in a list, and if that list were not emptied after delivery, the first box's event would come again after the second box. The script opens a box twice, posts one message under each, and finally lets three more ticks pass so that a repeated event has time to show up. Two lines are expected, "message round 1" and "message round 2".

That test also has a race to avoid. A box window can disappear slightly before the message box call has returned, and a key posted in that gap could still be dropped as modal input. Each round therefore waits for its own link event before the next key is sent. Since link events come only outside the modal loop, their arrival proves that the loop is over. The expectation that `keys` is 2 confirms that both keys reached the window.

An error raised inside `OnLink` is deliberately not tested. The declarations I know do not say how the remaining waiting events behave in that case, and I do not want a test to invent a rule. Every script waits for all of its events before the window closes, so a passing test leaves nothing in the backend's queue for the next one. A missing event is reported with the number that came and the number expected, which makes a timeout easier to read.

@@ -1,10 +1,12 @@
 // The error box of the Win32 backend, the platform's message box, opened by an error in a handler while
 // the window is shown and its timer runs. While the box is open the window takes no input and its close
-// does nothing, but it is repainted and its timer keeps ticking; the box itself answers its keys.
+// does nothing, but it is repainted and its timer keeps ticking; the box itself answers its keys. Events
+// of the message link wait while a box is open and come, in order, once none is.
 //
 // A second thread plays the user: it finds the boxes among the windows of the program's thread, sends
 // the main window input, a close and a repaint request while a box is open, and dismisses each box with
-// Enter. It only notes what went wrong; the test's own thread checks everything after the loop ends.
+// Enter. It also posts the link's events, as a link's own thread does. It only notes what went wrong; the
+// test's own thread checks everything after the loop ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,30 @@
   std::array<std::atomic<int>, 5> paints{};
   std::atomic<int> keys{0};
   std::atomic<int> presses{0};
+  // The link events OnLink got: how many, how many of them inside a modal loop, and each as LinkLine
+  // tells it. The lines are written and read on the program's thread only.
+  std::atomic<int> links{0};
+  std::atomic<int> links_in_modal_loop{0};
+  std::vector<std::string> link_lines;
   // Run by Timer1Timer after counting the tick, on the program's thread.
   std::function<void()> on_tick;
 };
 Record* record = nullptr;
+
+// Hands a message link's event to the program's loop, from any thread.
+void PostLink(LinkEvent::Kind kind, const std::string& text = {}) {
+  platform::Current().PostLink({.kind = kind, .text = text});
+}
+
+// A link event in one line, e.g. "message hello".
+std::string LinkLine(const LinkEvent& event) {
+  switch (event.kind) {
+    case LinkEvent::Kind::Opened: return "opened";
+    case LinkEvent::Kind::Message: return "message " + event.text;
+    case LinkEvent::Kind::Closed: return "closed " + event.text;
+  }
+  return {};
+}
 
 class TBoxForm : public TForm {
  public:
@@ -136,6 +158,13 @@
     Fail("Enter did not dismiss the box");
     return false;
   }
+  // Waits until OnLink has had `count` events in all; false when they do not come in time.
+  bool WaitForLinks(int count) {
+    if (WaitUntil([&] { return record->links >= count; })) return true;
+    Fail("only " + std::to_string(record->links.load()) + " of " + std::to_string(count) +
+         " link events came");
+    return false;
+  }
   void Fail(const std::string& what) {
     const std::lock_guard lock(mutex_);
     failures_.push_back(what);
@@ -182,6 +211,11 @@
   ErrorBoxTest() : previous_(Application) {
     Application = &application_;
     record = &record_;
+    application_.OnLink = [this](const LinkEvent& event) {
+      if (application_.InModalLoop()) ++record_.links_in_modal_loop;
+      record_.link_lines.push_back(LinkLine(event));
+      ++record_.links;
+    };
   }
   ~ErrorBoxTest() override {
     Application = previous_;
@@ -210,6 +244,8 @@
     PostMessageW(main, WM_KEYDOWN, 'A', 0x001E0001);
     PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(main, WM_CLOSE, 0, 0);
+    // Unlike the input and the close, a link event is not dropped: it comes after the box.
+    PostLink(LinkEvent::Kind::Message, "hello");
     RECT part{10, 10, 50, 30};
     InvalidateRect(main, &part, FALSE);
     if (!User::WaitUntil([&] { return record_.paints[1] > 0; })) u.Fail("no repaint while the box was open");
@@ -220,6 +256,7 @@
     record_.phase = 2;
     // The close sent while the box was open did not end the program: it carries on.
     if (!User::WaitUntil([&] { return record_.ticks[2] > 0; })) u.Fail("no tick after the box");
+    u.WaitForLinks(1);
   });
   RunProgram();
   user.Join();
@@ -229,6 +266,8 @@
   EXPECT_GE(record_.paints[1], 1);
   EXPECT_GE(record_.ticks[1], 6);
   EXPECT_GE(record_.ticks[2], 1);
+  EXPECT_EQ(record_.links_in_modal_loop, 0);
+  EXPECT_EQ(record_.link_lines, std::vector<std::string>{"message hello"});
   EXPECT_FALSE(Application->InModalLoop());
 }
 
@@ -271,4 +310,91 @@
   EXPECT_GE(record_.ticks[3], 3);
 }
 
+TEST_F(ErrorBoxTest, LinkEventsComeWithoutABoxAndWaitInOrderWhileOneIsOpen) {
+  User user([&](User& u, HWND main) {
+    PostLink(LinkEvent::Kind::Opened);
+    if (!u.WaitForLinks(1)) return;
+    PostMessageW(main, WM_KEYDOWN, 'E', 0x00120001);
+    HWND box = u.WaitForNewBox();
+    if (box == nullptr) return;
+    record_.phase = 1;
+    PostLink(LinkEvent::Kind::Message, "first");
+    PostLink(LinkEvent::Kind::Message, "second");
+    PostLink(LinkEvent::Kind::Message, "third");
+    // Events are handled before ticks, so after these ticks an event let through would have come.
+    if (!User::WaitUntil([&] { return record_.ticks[1] >= 3; })) u.Fail("no ticks while the box was open");
+    if (record_.links != 1) u.Fail("a link event came while the box was open");
+    if (!u.Dismiss(box)) return;
+    if (!u.WaitForLinks(4)) return;
+    PostLink(LinkEvent::Kind::Closed, "left");
+    u.WaitForLinks(5);
+  });
+  RunProgram();
+  user.Join();
+  EXPECT_EQ(user.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(record_.links_in_modal_loop, 0);
+  EXPECT_EQ(record_.link_lines, (std::vector<std::string>{"opened", "message first", "message second",
+                                                          "message third", "closed left"}));
+}
+
+TEST_F(ErrorBoxTest, LinkEventsWaitUntilTheLastOfTwoBoxesIsGone) {
+  bool raised = false;
+  record_.on_tick = [&] {
+    if (record_.phase == 1 && !raised) {
+      raised = true;
+      throw Exception("Ошибка в обработчике таймера");
+    }
+  };
+  User user([&](User& u, HWND main) {
+    PostMessageW(main, WM_KEYDOWN, 'E', 0x00120001);
+    HWND first = u.WaitForNewBox();
+    if (first == nullptr) return;
+    PostLink(LinkEvent::Kind::Message, "under the first");
+    record_.phase = 1;
+    HWND second = u.WaitForNewBox({first});
+    if (second == nullptr) return;
+    record_.phase = 2;
+    PostLink(LinkEvent::Kind::Message, "under both");
+    if (!User::WaitUntil([&] { return record_.ticks[2] >= 3; })) u.Fail("no ticks under both boxes");
+    if (!u.Dismiss(second)) return;
+    record_.phase = 3;
+    PostLink(LinkEvent::Kind::Message, "under the first again");
+    if (!User::WaitUntil([&] { return record_.ticks[3] >= 3; })) u.Fail("no ticks under the first box");
+    if (record_.links != 0) u.Fail("a link event came while the first box was still open");
+    if (!u.Dismiss(first)) return;
+    u.WaitForLinks(3);
+  });
+  RunProgram();
+  user.Join();
+  EXPECT_EQ(user.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(record_.links_in_modal_loop, 0);
+  EXPECT_EQ(record_.link_lines,
+            (std::vector<std::string>{"message under the first", "message under both",
+                                      "message under the first again"}));
+}
+
+TEST_F(ErrorBoxTest, ALinkEventThatWaitedForOneBoxDoesNotComeAgainAfterTheNext) {
+  User user([&](User& u, HWND main) {
+    for (int round = 1; round <= 2; ++round) {
+      PostMessageW(main, WM_KEYDOWN, 'E', 0x00120001);
+      HWND box = u.WaitForNewBox();
+      if (box == nullptr) return;
+      record_.phase = round;
+      PostLink(LinkEvent::Kind::Message, "round " + std::to_string(round));
+      if (!User::WaitUntil([&] { return record_.ticks[round] >= 3; })) u.Fail("no ticks under the box");
+      if (!u.Dismiss(box)) return;
+      // The event comes once the modal loop is over; only then is the next round's key not dropped.
+      if (!u.WaitForLinks(round)) return;
+    }
+    record_.phase = 3;
+    if (!User::WaitUntil([&] { return record_.ticks[3] >= 3; })) u.Fail("no ticks after the boxes");
+  });
+  RunProgram();
+  user.Join();
+  EXPECT_EQ(user.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(record_.keys, 2);
+  EXPECT_EQ(record_.links_in_modal_loop, 0);
+  EXPECT_EQ(record_.link_lines, (std::vector<std::string>{"message round 1", "message round 2"}));
+}
+
 }  // namespace
